Let authors put spaces inside a page's tag block. Today `\L=2, A=3\Hello` stops at the space and shows ` A=3\Hello` on screen, and `\L= 2\Hello` silently loses its speaker. Spaces before a tag, around its equals sign and around its number should be accepted, while ordinary text after a block keeps its spaces.

The tag loop in `ReadTagBlock` compares `at[0]` with the tag names and `at[1]` with `equals`, so a tag is recognised only when it starts exactly at `at` and its equals sign follows immediately. For `\L=2, A=3\Hello`, the `L` tag is read and `at` then stands on the space. No name matches there, so the block ends and the page text is ` A=3\Hello`. A space next to the number fails differently: for `\L= 2\Hello`, `ReadTagValue` meets a unit below `u'0'` and returns -1, so the condition `value > 0` is false and `block.label` is not set. Neither case reports anything, and both are easy to miss when writing strings by hand.

I skip spaces at the point where a tag is looked for, and keep the position in a local pointer instead of moving `at` or `text`. This matters because a block that ends early leaves the rest as text. In `\L=2, and so on`, no tag follows the space, so the page text must still be ` and so on` with its leading space. Stripping spaces straight after each comma would lose it. With the local pointer, `\L=2, A=3\Hello` gives the value 3 for `A` and the text `Hello`.

In the block the space has to be the font's code, so it comes from `Symbol(u' ')` like the other characters. I also test for the terminator while skipping, so that the scan stops at the page's end whatever code the font gives the space. In `ReadTagValue` the units are already converted back to characters, so I trim there with a plain `u' '`, after the conversion. For `\L= 2\Hello` the value becomes 2 and `block.label` becomes 1, provided `SpeakerSide(1)` is not negative.

A value made of spaces alone must still give -1 and not 0, because 0 would otherwise count as a number; hence the check after trimming. A space between digits, as in `1 2`, still makes the value invalid. Tests should pin the two examples, `\L = 2\Hello`, a value of spaces alone, and ` and so on` keeping its space. A run with a charset font is also worthwhile, since its space is probably a different code.

@@ -33,8 +33,14 @@
   if (world != nullptr && world->m_fontKind == kFontKindCharset && world->m_pStringsManager != nullptr) {
     world->m_pStringsManager->TextToSymbols(value);
   }
+  // Spaces around the number do not count; spaces alone are no number.
+  size_t from = 0;
+  size_t to = length;
+  while (from < to && value[from] == u' ') ++from;
+  while (to > from && value[to - 1] == u' ') --to;
+  if (from == to) return -1;
   int64_t number = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (value[i] < u'0' || value[i] > u'9') return -1;
     number = number * 10 + (value[i] - u'0');
     if (number > INT32_MAX) return -1;
@@ -51,18 +57,26 @@
   // The text starts after the last tag read; a block that ends early leaves the rest as text.
   const char16_t* text = *page;
   const char16_t* at = text + 1;
+  const auto skipSpaces = [space = Symbol(u' ')](const char16_t* from) {
+    while (*from != 0 && *from == space) ++from;
+    return from;
+  };
   for (bool found = true; found;) {
     found = false;
     for (size_t tag = 0; tag < 3; ++tag) {
-      if (at[0] == 0 || at[0] != names[tag] || at[1] != equals) continue;
-      const char16_t* end = at + 2;
+      // Spaces are stepped over only when a tag follows: else they belong to the text.
+      const char16_t* name = skipSpaces(at);
+      if (*name == 0 || *name != names[tag]) continue;
+      const char16_t* sign = skipSpaces(name + 1);
+      if (*sign != equals) continue;
+      const char16_t* end = sign + 1;
       while (*end != 0 && *end != comma && *end != backslash) ++end;
       // A value that runs to the page's end closes nothing: the block ends.
       if (*end == 0) {
         *page = text;
         return block;
       }
-      const int32_t value = ReadTagValue(at + 2, end);
+      const int32_t value = ReadTagValue(sign + 1, end);
       if (tag == 0 && value > 0 && SpeakerSide(value - 1) >= 0) {
         block.label = value - 1;
         TakeSpeakerWidth(block.label, width);
